When a gauge file refuses to be opened for writing with EACCES, WriteRefusal only says "no permission to write it (EACCES)". That does not tell whether running as root would help. After that text, it should also say when the file's mode lets no user write it, or when it lets only root write it and the caller is not root. Other refusals should read as they do today.

WriteRefusal opens the file again with O_WRONLY and, if that fails, turns errno into words. For EACCES it gives one fixed text, "no permission to write it (EACCES)", and anything else goes through ErrorText. The fixed text covers two quite different situations. A property that the kernel exposes as read-only has a file without any write bit, and sysfs refuses to open such a file for writing even to root. A settable property usually has a file that root owns and alone may write, so there the user only has to run the tool with more rights. FuelGaugeStatus already speaks of a property that is not settable, so the distinction means something to this program, but the text hides it.

The file's mode holds the answer, so I want to call stat on the path once the open has failed with EACCES. If none of S_IWUSR, S_IWGRP and S_IWOTH is set, the text goes on with ": its mode lets no user write it". If S_IWUSR is the only write bit, the owner is uid 0 and the effective uid is not 0, it goes on with ": its mode lets only root write it". I word both as statements about the mode, because on an ordinary filesystem root can write a file of mode 0444 anyway, and a flat claim that nobody can write it would be false there. Checking geteuid alone would not do: it would send a user to root for a property that root cannot set either.

Take a file of mode 0444 on sysfs. Today the result is "no permission to write it (EACCES)", for root as for anyone else; afterwards it is "no permission to write it (EACCES): its mode lets no user write it". For a root-owned file of mode 0644 opened by uid 1000, today's text is the same, and the new one ends in ": its mode lets only root write it".

Where the mode does not explain the refusal, the text should stay as it is. That holds for a root-owned file of mode 0664, where a group may write too, and for root being refused although a write bit is set, which probably comes from a security policy. It also holds when stat itself fails, for instance because a parent folder may not be searched. Since stat can overwrite errno, I copy errno into a local right after the failed open and decide from that copy. ENOENT and the other errnos still go to ErrorText, and a second open that succeeds still returns its own sentence.

The old words remain at the start, so anything that looks for them keeps finding them; a test that compares the whole text for a 0444 file would have to be checked. New tests should pin down a 0444 file opened as an ordinary user, and a file of mode 0000 in the same way, since both lack write bits. They should skip when run as root, because root can open such temporary files. The root-only case needs a root-owned file, so it is harder to set up in a unit test.

@@ -2,6 +2,7 @@
 #include "readings/Cause.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
     ErrorInfo{EAGAIN, "EAGAIN", "the supply is being registered, or removed: try again"},
     ErrorInfo{ENODEV, "ENODEV", "the gauge has gone, or does not answer"},
 };
+
+// Tells from the mode of the file at path who may write it, to follow the words of a refusal.
+// Gives nothing if the mode cannot be had, or does not explain the refusal.
+std::string_view WriteModeHint(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return {};
+  }
+  constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+  const mode_t writers = info.st_mode & AnyWrite;
+  // The file of a property that is not settable: sysfs refuses it to root as well.
+  if (writers == 0) {
+    return ": its mode lets no user write it";
+  }
+  if (writers == S_IWUSR && info.st_uid == 0 && ::geteuid() != 0) {
+    return ": its mode lets only root write it";
+  }
+  return {};
+}
 
 // Gives Errors.end() for an errno that is not in the table; the first match wins.
 const ErrorInfo* FindError(int error) {
@@ -93,7 +113,12 @@
     ::close(file);
     return "the file could not be opened, and could a moment later";
   }
-  return errno == EACCES ? "no permission to write it (EACCES)" : ErrorText(errno);
+  // Kept here, as looking at the file's mode may change errno.
+  const int error = errno;
+  if (error != EACCES) {
+    return ErrorText(error);
+  }
+  return std::string("no permission to write it (EACCES)").append(WriteModeHint(path));
 }
 
 std::string ErrorName(int error) {
